WebCanvas::follow asks for a surface of the page's device pixels times the render scale, without regard to how large a surface can be. On a very large page a side can exceed what the GPU can draw into, or what resizeSurface accepts, and then the request is refused and repeated before every frame. Draw such pages at the largest size that fits, in the page's own proportions, and keep the render scaler effective there. getScale should report the share really drawn, a pinned scale should respect the same bound, and the debug log should say when the bound starts to apply. Smaller pages must behave as they do today.

follow() measures the page, multiplies each side by getScale() and passes the rounded result to Platform::resizeSurface. The only bound on the way is in pixels(), which keeps a side at 1 or more. There is no upper bound, although two exist outside this code. Platform refuses sides above kMaxSurfaceSide, which is 16384, and a WebGL context has its own limits, MAX_RENDERBUFFER_SIZE and MAX_VIEWPORT_DIMS, which are often lower.

The two limits fail in different ways. When Platform refuses, follow() ignores the returned false and the director's frame size stays as it was. The comparison with getFrameSize() then fails again on the next call, and since follow() runs before each frame, the same refusal and its log line come back each time. When only the GPU's limit is exceeded, resizeSurface has no reason to object. WebGL however allows the browser to supply a smaller drawing buffer than the canvas asked for, so the director would lay out for pixels that are probably not there.

Two pages show the difference. Take one of 5120 x 2880 device pixels at ratio 1, on a GPU whose limits are 4096, with the scaler at 1. The present lines ask for 5120 x 2880. The new lines compute a fit of 0.8 and ask for 4096 x 2304, which has the same shape. Take next a page of 20000 x 1000 where the GPU allows 16384 or more. The present lines ask for 20000 x 1000 and are refused on every frame. The new lines compute 0.8192 and ask for 16384 x 819, which is within Platform's range, so the request is not repeated for its size.

Clamping each side on its own would be shorter, but it would turn 5120 x 2880 into 4096 x 2880. The CSS keeps the canvas at the viewport's size, so that picture would be stretched, and FrameFit would choose a viewport for the wrong aspect ratio. One factor for both sides avoids this. fitFor therefore takes the smallest of 1, the width limit over the page's width and the height limit over its height.

The fit also has to combine sensibly with the scaler. Taking the smaller of the two looks natural, but with a fit of 0.8 the scaler's first step, from 1 to 0.85, would change no pixels at all. A slow GPU would then sit through another window of long frames before anything improved. I multiply them instead, so the scaler chooses a share of what the surface can hold and its steps down take effect at once. A pinned scale is different, because it names a share of the page directly, so there the smaller of g_pinned and the fit is right.

Multiplying would push the floor down as well: a floor of 0.5 with a fit of 0.8 would allow 0.4 of the page's pixels along a side. The rule in the comment is about the device's pixels, so floorFor divides the least share by the fit and gives the scaler 0.625, which multiplied by 0.8 is 0.5 again. If the fit alone is already below the least share, the quotient passes 1 and is held at 1, so the scaler stops lowering and the fit decides. The floor now depends on the fit, so it has to be set again when either the ratio or the fit changes.

The GPU's limits come from Module['ctx'], where Emscripten's GL layer keeps the current context. That context may not exist on the first call, and getParameter can return null on a lost one. In both cases the limits are written as 0, fitFor uses kMaxSurfaceSide alone, and the next follow() asks again. Once there is an answer it is kept, so the query does not run on every frame for the life of the page.

On a page within the limits the fit is exactly 1. The floor is then the same value as before, getScale() returns the scaler's or the pinned scale unchanged, and the requested size is the same. On a larger page getScale() becomes smaller, and WebPage reports that value, which is what it should show, because it is the share really drawn. The message in addFrameTime has to use getScale() too, or it would name pixels that the surface does not have. displayPixels() still returns the page's own display numbers, since pictures are chosen for the screen and not for the render scale.

A test should pin down that an ordinary page gets the same surface and scale as today. For an oversized page it should check that both sides stay within the limits, that the proportions hold to within rounding, and that a second follow() asks for no further resize. A pinned scale of 1 on that page should report the fit, and a pinned scale below the fit should be reported as given.

@@ -27,10 +27,24 @@
     HEAPF64[(out >> 3) + 4] = p['displayH'];
 });
 
+// The longest sides the GPU can draw into, from the page's WebGL context; zeros while there
+// is no context to ask, or it is lost.
+EM_JS(void, zx_surface_limits, (double* out), {
+    var gl = Module['ctx'];
+    var side = gl ? gl.getParameter(gl.MAX_RENDERBUFFER_SIZE) : 0;
+    var view = gl ? gl.getParameter(gl.MAX_VIEWPORT_DIMS) : null;
+    HEAPF64[(out >> 3) + 0] = side && view ? Math.min(side, view[0]) : 0;
+    HEAPF64[(out >> 3) + 1] = side && view ? Math.min(side, view[1]) : 0;
+});
+
 namespace engine {
 namespace {
 struct Page {
     double w = 0, h = 0, ratio = 0, displayW = 0, displayH = 0;
+};
+
+struct Limits {
+    double w = 0, h = 0;    // 0: not known yet
 };
 
 RenderScaler& scaler() {
@@ -38,11 +52,26 @@
     return s;
 }
 Page g_page;
+Limits g_limits;
 float g_pinned = 0;
+float g_fit = 1;    // the share of the page's pixels that a surface can hold
 
-// Never under half the device's pixels along a side; on screens denser than two device
-// pixels a CSS pixel, down to one pixel a CSS pixel.
-float floorFor(double ratio) { return static_cast<float>(std::min(0.5, 1.0 / std::max(1.0, ratio))); }
+// 1 unless a side of the page is longer than the platform or the GPU allows. Both sides
+// shrink by the same share, so the surface keeps the page's shape.
+float fitFor(const Page& page) {
+    const double most = Platform::kMaxSurfaceSide;
+    const double w = g_limits.w > 0 ? std::min(most, g_limits.w) : most;
+    const double h = g_limits.h > 0 ? std::min(most, g_limits.h) : most;
+    return static_cast<float>(std::min({1.0, w / page.w, h / page.h}));
+}
+
+// The scaler never goes under half the device's pixels along a side; on screens denser than
+// two device pixels a CSS pixel, down to one pixel a CSS pixel. Its scale is a share of what
+// fits, so the floor rises as the fit shrinks; a fit below that least leaves it no steps.
+float floorFor(double ratio, float fit) {
+    const double least = std::min(0.5, 1.0 / std::max(1.0, ratio));
+    return static_cast<float>(std::min(1.0, least / fit));
+}
 
 int pixels(double full, float scale) { return std::max(1, static_cast<int>(std::lround(full * scale))); }
 }  // namespace
@@ -51,7 +80,14 @@
     Page now;
     zx_page_pixels(&now.w);
     if (!(now.w >= 1 && now.h >= 1 && now.ratio > 0)) return;
-    if (now.ratio != g_page.ratio) scaler().setFloor(floorFor(now.ratio));
+    // Asked until there is a context to answer; the answer is kept from then on.
+    if (!(g_limits.w > 0)) zx_surface_limits(&g_limits.w);
+    const float fit = fitFor(now);
+    if (now.ratio != g_page.ratio || fit != g_fit) scaler().setFloor(floorFor(now.ratio, fit));
+    if (fit < 1 && !(g_fit < 1))
+        log("Page: %.0f x %.0f is too large for a surface, at most %.0f%% of it is drawn", now.w, now.h,
+            100.0 * fit);
+    g_fit = fit;
     // Another viewport costs another fill time: steps up that ran long may hold now.
     if (now.w != g_page.w || now.h != g_page.h) scaler().forgetFailedRaises();
     g_page = now;
@@ -65,11 +101,16 @@
 
 void WebCanvas::addFrameTime(double intervalMs) {
     if (g_pinned > 0 || !scaler().addFrame(intervalMs)) return;
-    log("Page: drawing at %.0f%% of the device's pixels (%.0f x %.0f)", 100.0 * scaler().getScale(),
-        std::round(g_page.w * scaler().getScale()), std::round(g_page.h * scaler().getScale()));
+    const float scale = getScale();
+    log("Page: drawing at %.0f%% of the device's pixels (%.0f x %.0f)", 100.0 * scale,
+        std::round(g_page.w * scale), std::round(g_page.h * scale));
 }
 
-float WebCanvas::getScale() { return g_pinned > 0 ? g_pinned : scaler().getScale(); }
+// A pinned scale is a share of the page, held to what fits; the scaler's is a share of what
+// fits, so that each of its steps changes the pixels drawn.
+float WebCanvas::getScale() {
+    return g_pinned > 0 ? std::min(g_pinned, g_fit) : scaler().getScale() * g_fit;
+}
 
 void WebCanvas::pinScale(float scale) { g_pinned = scale > 0 ? std::min(scale, 1.0f) : 0; }
 
